The clamp cases run on generator 0 only. That is the one generator whose entries in the range arrays have the same positions under several indexing rules, so reading another generator's limits could go unnoticed. I'd like the slider tests to show that a generator is held to its own limits. Clamping should also be checked on a middle generator and on the last one, with the remaining generators' values staying untouched. Thumb positions should be checked for generators whose limits differ, including values outside those limits. The existing cases should keep their expectations.

The clamp test builds a ToneState, writes 1005 and 5005 into entry 0 of m_rangeMin and m_rangeMax, writes 50 and 3000 into entry 1, and then checks m_freq[0] and m_diff[0]. The range arrays hold two entries per generator: entry 2g has the frequency limits and entry 2g+1 has the difference limits. The case values vary, but the generator never does, and generator 0 is the weakest choice for testing this layout.

For g equal to 0, the expressions 2g and g give the same entry, and so do 2g+1 and g+1. A ClampValuesToRanges that forgot the factor of two, or that used the first generator's limits for all eight generators, would pass all five present cases. I have no sign that the function does either of these things. The point is that the test could not tell, although the header promises that every frequency and difference is pulled into its limits.

The below_both case shows this. It sets the frequency to 100.2 and the difference to 0.2, and it expects 1005 * 0.1 and 50 * 0.01. On generator 0 a wrong index of g reads entry 0, which is also the right entry, so the result is right by accident. On generator 3 the same mistake reads entry 3, which holds generator 1's difference limits, while the right entry is 6.

To make such a mistake visible, the other generators need limits of their own. At present entries 2 to 15 stay at the zeros that ToneModel gives them. I therefore give every generator a frequency range of 6000 to 7000 and a difference range of 4000 to 4500, with the values 650.0 and 42.5 inside them, and then overwrite the generator under test with the limits used today. With the wrong entry 3, the frequency 100.2 on generator 3 would go to 4000 * 0.1, which is far from the expected 1005 * 0.1.

The same background values serve a second check. After the clamp, every generator other than the tested one must still hold exactly 650.0 and 42.5. These values lie well inside their own limits, so a correct clamp has no reason to move them. A clamp that applied the tested generator's limits elsewhere would pull 650.0 down to 5005 * 0.1 and 42.5 down to 3000 * 0.01. I put the generator number into the failure message, because a bare mismatch inside a loop does not say which element is wrong.

The choice of generator belongs in ClampCase, as a last member with a default of 0. The present cases then stay as they are written and keep running on generator 0, and a new case names a generator only when it wants another one. Putting the member first would mean touching every case for no gain. Running every case on every generator through a combined parameter is also possible, but it would change the parameter type and the test names, and it would give forty tests where a few well-chosen ones settle the question.

I choose generator 3 and the last generator for the new cases. Generator 3 goes below both limits with the same inputs as below_both. The last one goes above both, with 500.7 and 99.0, and must come back as 5005 * 0.1 and 3000 * 0.01. This also exercises the final pair of entries, so a loop that stops one generator early fails. The expectations keep the product form, because the doubles are compared exactly and the comment above the cases already explains why that matters.

The thumbs deserve the same treatment. The existing sync test probably relies on the built-in limits, which ToneState describes as 100 to 500 Hz and 0 to 50 Hz, and it would then not distinguish one generator's limits from another's. I add a separate sync test that gives generators 1, 4 and the last one three different sets of limits. The ranges must be applied before the sync, since the fakes start at 0 to 100 and would clamp the thumbs there.

The expected positions follow from the lower limit being at the top of the trackbar: a thumb stands at the lower limit plus the upper limit minus the value in slider units. For generator 1, with limits 2000 to 3000, a frequency of 220.0 Hz is 2200 units and gives 2800. Its difference of 6.0 Hz is 600 units within 500 to 1500 and gives 1400. The last generator, with 1200 to 1400 and 100 to 300, gets 1350 for 125.0 Hz and 150 for 2.5 Hz. I avoid values in the middle of a range, because there the mirrored position equals the unmirrored one and a missing reversal would go unnoticed.

Generator 4 covers values outside the limits. Its frequency limits are 1500 to 1800, and 120.0 Hz lies below them, so the computed 2100 stops at 1800, the bottom. Its difference limits are 200 to 900, and 12.0 Hz lies above them, so the computed -100 stops at 200, the top. The ISlider contract says that a position outside the limits is put at the nearer one. The values themselves must stay at 120.0 and 12.0, both in the model and in the edit members, because correcting them is the clamp's job and not the sync's.

Writing four array entries per generator by hand, with the index arithmetic repeated each time, invites the very mistake these tests are meant to catch. A small helper that takes the state, the generator and the four limits keeps the 2g and 2g+1 layout in one place. It takes the state as an argument, because the clamp test makes its own ToneState and does not use the slider fixture. The range test can use it for generator 1 as well, with the same numbers as now: 1000 to 1119 and 1000 to 1019.

No check is dropped or loosened. The edit value of -1.0 and the volume of 500 simply move to the generator under test, so they still show that the clamp leaves both alone. The helper needs nothing beyond the state and the standard integer types the state already uses. Production code is not involved, so a failure in one of these tests would point to a wrong generator index or a wrong limit rather than to a new behaviour.

@@ -34,6 +34,17 @@
     // real tick interval of 0, a result one of the tests expects.
     std::int32_t m_lower = 0, m_upper = 100, m_pos = 0, m_tic = -1, m_page = -1;
 };
+
+// Writes the limits of generator g where the state keeps them: those of the frequency at 2 * g, in
+// tenths of a hertz, and those of the difference at 2 * g + 1, in hundredths.
+void SetLimits(ToneState& state, int g, std::uint32_t freqMin, std::uint32_t freqMax,
+               std::uint32_t diffMin, std::uint32_t diffMax)
+{
+    state.m_rangeMin[2 * g] = freqMin;
+    state.m_rangeMax[2 * g] = freqMax;
+    state.m_rangeMin[2 * g + 1] = diffMin;
+    state.m_rangeMax[2 * g + 1] = diffMax;
+}
 
 class SliderOpsTest : public testing::Test {
 protected:
@@ -58,10 +69,8 @@
 // / 20 = 250, 119 / 20 = 5 and 19 / 20 = 0.
 TEST_F(SliderOpsTest, RangesGiveLimitsTicksAndPages)
 {
-    state.m_rangeMin[2] = 1000;  // generator 1's frequency: span 119, step 5
-    state.m_rangeMax[2] = 1119;
-    state.m_rangeMin[3] = 1000;  // its difference: span 19, step 0
-    state.m_rangeMax[3] = 1019;
+    // Generator 1: its frequency has span 119 and step 5, its difference span 19 and step 0.
+    SetLimits(state, 1, 1000, 1119, 1000, 1019);
     ApplySliderRanges(state, set);
     EXPECT_EQ(freq[0].m_lower, 1000);
     EXPECT_EQ(freq[0].m_upper, 5000);
@@ -79,6 +88,35 @@
         EXPECT_EQ(vol[g].m_tic, 10);
         EXPECT_EQ(vol[g].m_page, 10);
     }
+}
+
+// Three generators with limits of their own. A thumb stands at lower + upper - value, so one worked
+// out from another generator's limits would miss the positions expected for 1 and the last.
+TEST_F(SliderOpsTest, SyncPlacesThumbsWithinTheGeneratorsOwnLimits)
+{
+    constexpr int last = kGenerators - 1;
+    SetLimits(state, 1, 2000, 3000, 500, 1500);
+    SetLimits(state, 4, 1500, 1800, 200, 900);
+    SetLimits(state, last, 1200, 1400, 100, 300);
+    ApplySliderRanges(state, set);
+    state.m_freq[1] = 220.0;
+    state.m_diff[1] = 6.0;
+    state.m_freq[4] = 120.0;  // below its lower limit of 150 Hz
+    state.m_diff[4] = 12.0;   // above its upper limit of 9 Hz
+    state.m_freq[last] = 125.0;
+    state.m_diff[last] = 2.5;
+    SyncSlidersFromValues(state, set);
+    EXPECT_EQ(freq[1].GetPos(), 2800);  // 2000 + 3000 - 2200
+    EXPECT_EQ(diff[1].GetPos(), 1400);  // 500 + 1500 - 600
+    EXPECT_EQ(freq[last].GetPos(), 1350);  // 1200 + 1400 - 1250
+    EXPECT_EQ(diff[last].GetPos(), 150);   // 100 + 300 - 250
+    // Out of range: the thumbs stop at the bottom and at the top, the values are kept.
+    EXPECT_EQ(freq[4].GetPos(), 1800);
+    EXPECT_EQ(diff[4].GetPos(), 200);
+    EXPECT_EQ(state.m_freq[4], 120.0);
+    EXPECT_EQ(state.m_diff[4], 12.0);
+    EXPECT_EQ(state.m_freqEdit[4], 120.0);
+    EXPECT_EQ(state.m_diffEdit[4], 12.0);
 }
 
 TEST_F(SliderOpsTest, SyncPutsThumbsAndCopiesValuesIntoTheEditMembers)
@@ -118,6 +156,7 @@
     friend void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
     double freq, diff;
     double freqAfter, diffAfter;
+    int generator = 0;  // the one that gets the values and the limits under test
 };
 
 class ClampTest : public testing::TestWithParam<ClampCase> {};
@@ -125,22 +164,33 @@
 TEST_P(ClampTest, PullsIntoTheLimitsAndKeepsEqualValues)
 {
     const auto& c = GetParam();
+    const int g = c.generator;
     ToneState s;
-    s.m_rangeMin[0] = 1005;
-    s.m_rangeMax[0] = 5005;
-    s.m_rangeMin[1] = 50;
-    s.m_rangeMax[1] = 3000;
-    s.m_freq[0] = c.freq;
-    s.m_diff[0] = c.diff;
+    // The other generators get different limits, with their values inside them, so a limit read
+    // from the wrong entry shows in the result.
+    for (int other = 0; other < kGenerators; ++other) {
+        SetLimits(s, other, 6000, 7000, 4000, 4500);
+        s.m_freq[other] = 650.0;
+        s.m_diff[other] = 42.5;
+    }
+    SetLimits(s, g, 1005, 5005, 50, 3000);
+    s.m_freq[g] = c.freq;
+    s.m_diff[g] = c.diff;
     // The edit value and the volume are both far out of range, to show that the clamp works on
     // m_freq and m_diff and leaves these two as they are.
-    s.m_freqEdit[0] = -1.0;
-    s.m_volume[0] = 500;
+    s.m_freqEdit[g] = -1.0;
+    s.m_volume[g] = 500;
     ClampValuesToRanges(s);
-    EXPECT_EQ(s.m_freq[0], c.freqAfter);
-    EXPECT_EQ(s.m_diff[0], c.diffAfter);
-    EXPECT_EQ(s.m_freqEdit[0], -1.0);
-    EXPECT_EQ(s.m_volume[0], 500);
+    EXPECT_EQ(s.m_freq[g], c.freqAfter);
+    EXPECT_EQ(s.m_diff[g], c.diffAfter);
+    EXPECT_EQ(s.m_freqEdit[g], -1.0);
+    EXPECT_EQ(s.m_volume[g], 500);
+    for (int other = 0; other < kGenerators; ++other) {
+        if (other == g)
+            continue;
+        EXPECT_EQ(s.m_freq[other], 650.0) << "generator " << other;
+        EXPECT_EQ(s.m_diff[other], 42.5) << "generator " << other;
+    }
 }
 
 // The limits are written as products, such as 1005 * 0.1, because the test compares doubles
@@ -151,7 +201,11 @@
                                          ClampCase{"inside", 500.3, 1.0, 500.3, 1.0},
                                          ClampCase{"at_limits", 1005 * 0.1, 3000 * 0.01, 1005 * 0.1,
                                                    3000 * 0.01},
-                                         ClampCase{"above_diff", 300.0, 99.0, 300.0, 3000 * 0.01}),
+                                         ClampCase{"above_diff", 300.0, 99.0, 300.0, 3000 * 0.01},
+                                         ClampCase{"below_both_middle", 100.2, 0.2, 1005 * 0.1,
+                                                   50 * 0.01, 3},
+                                         ClampCase{"above_both_last", 500.7, 99.0, 5005 * 0.1,
+                                                   3000 * 0.01, kGenerators - 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
